CTestInputPin and CTestGraph each carry their own full copy of the same QueryInterface logic and differ only in which two interfaces they answer. The rules for a null output pointer, an unknown interface and the added reference should be stated once for these two peers, so that the copies cannot drift apart. What a query returns must stay exactly as it is.

CTestInputPin::QueryInterface and CTestGraph::QueryInterface have the same body with different names filled in. Both return E_POINTER for a null ppv and answer IID_IUnknown together with a first interface. Both then try a second interface, and otherwise write null and return E_NOINTERFACE. A successful query ends with AddRef and S_OK. Only the two interface ids and the two casts belong to the class. The rest is the component model's contract written out twice, and a correction to one copy can easily miss the other.

I want one function in this file that holds the contract, with each method supplying its two interfaces and their ids. The function takes plain IUnknown pointers, not template parameters. The framework already works this way: CRefCountedObject::GetInterface takes an IUnknown pointer already cast to the asked interface and writes it to ppv. Each interface here derives from IUnknown by single inheritance, so converting an IMemInputPin pointer to IUnknown keeps its address, and the caller receives the same pointer as before. A template would repeat the body for each class without making anything safer.

The casts have to stay in the two methods. Both classes inherit IUnknown twice, once through each interface, so passing a bare this would be ambiguous and would not compile. That is useful, because a method cannot forget to say which base it means. The order of the arguments also matters: the first pointer answers IID_IUnknown, so it must remain IPin for the input pin and IFilterGraph for the graph. Otherwise the object's IUnknown identity would change. The reference can be added through the first pointer in every successful case, because both pointers belong to one object and AddRef is virtual, so the class's single counter goes up by one.

Take a CTestGraph queried for IID_IMediaEventSink. Today the second branch stores the IMediaEventSink pointer, the count rises by one and the result is S_OK. With the shared function, iidSecond matches, pSecond holds that same pointer, and the count and the result are the same. Now take a CTestInputPin queried for IID_IMediaEventSink, which it does not support. Today ppv receives null, the result is E_NOINTERFACE and no reference is added. The shared function reaches its last branch and does the same. A null ppv is still refused with E_POINTER before anything is written.

Nothing outside this file needs to change, since both methods keep their signatures and the new function is local to the file. A test that wanted to pin this down would query each peer for IID_IUnknown and for its first interface and expect equal pointers. It would then query the second interface and check that a call through the returned pointer reaches the peer. It would also check that an unsupported id leaves null in ppv. The connection and streaming tests probably exercise the successful queries already, because a source pin has to obtain IMemInputPin from its peer before it can deliver samples.

@@ -280,19 +280,30 @@
         m_pOwnAllocator->Release();
 }
 
-HRESULT CTestInputPin::QueryInterface(REFIID riid, void** ppv) {
+namespace {
+// QueryInterface for a peer with two interfaces. Each pointer is already cast to the interface its
+// id names, and the first also answers IID_IUnknown. Both belong to one object, so the reference
+// can be added through either.
+HRESULT QueryTwoInterfaces(IUnknown* pFirst, REFIID iidFirst, IUnknown* pSecond, REFIID iidSecond,
+                           REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPin) {
-        *ppv = static_cast<IPin*>(this);
-    } else if (riid == IID_IMemInputPin) {
-        *ppv = static_cast<IMemInputPin*>(this);
+    if (riid == IID_IUnknown || riid == iidFirst) {
+        *ppv = pFirst;
+    } else if (riid == iidSecond) {
+        *ppv = pSecond;
     } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    AddRef();
-    return S_OK;
+    pFirst->AddRef();
+    return S_OK;
+}
+}  // namespace
+
+HRESULT CTestInputPin::QueryInterface(REFIID riid, void** ppv) {
+    return QueryTwoInterfaces(static_cast<IPin*>(this), IID_IPin, static_cast<IMemInputPin*>(this),
+                              IID_IMemInputPin, riid, ppv);
 }
 
 ULONG CTestInputPin::Release() {
@@ -485,18 +496,8 @@
 // ---------------------------------------------------------------------------
 
 HRESULT CTestGraph::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IFilterGraph) {
-        *ppv = static_cast<IFilterGraph*>(this);
-    } else if (riid == IID_IMediaEventSink) {
-        *ppv = static_cast<IMediaEventSink*>(this);
-    } else {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return QueryTwoInterfaces(static_cast<IFilterGraph*>(this), IID_IFilterGraph,
+                              static_cast<IMediaEventSink*>(this), IID_IMediaEventSink, riid, ppv);
 }
 
 HRESULT CTestGraph::Notify(LONG code, LONG_PTR p1, LONG_PTR p2) {
